Tally references sent for stock vouchers are lost: the reply says "References saved.", yet the stock voucher keeps no GUID or alter ID. Save them on the stock voucher with that id, so a stock transfer can be tracked like an accounting voucher.

For a request whose key list is `voucher_id`, `records` refers to `company->vouchers`, and the loop searches that list alone. The company also has a separate list, `company->stockVouchers`, which the loop never consults. An id that belongs to a stock voucher therefore matches nothing, the loop moves on, and the reply is still 200 with "References saved.". The caller has no sign that the GUID and alter ID went nowhere.

Suppose stock voucher 201 exists and no accounting voucher has that id. With `voucher_id` [201], `guid` ["g-1"] and `alter_id` ["7"], the present loop writes nothing. With the new lines, the search of `records` finds no match, so `company->stockVouchers` is searched next and voucher 201 gets "g-1" and "7". If the lists also name accounting voucher 101, that one is written from `records` as it is today, and its entry never reaches the second list.

I search the stock vouchers only when the accounting list has no match, instead of always writing to both. The two lists probably do not share one numbering, because imported accounting vouchers seem to be numbered without regard to stock ids, so the same id can occur in both. An id that is found among the accounting vouchers today then keeps exactly its present effect. Pointing `records` at a merged copy of both lists would not work either, since the writes have to land in the stored data. A small lambda that reports whether it found a match lets both searches share the comparison and the two assignments.

Ledgers and items are matched by name and have no second list, so the `vouchers` condition keeps them out of the fallback. Within one list, each matching record still receives the reference. An id found in neither list is still passed over with a success reply. A test should send one accounting id and one stock id together, check that both records hold their own GUID and alter ID, and check that an id present in both lists changes the accounting voucher alone.

@@ -863,6 +863,7 @@
         const char *key = vouchers                          ? "voucher_id"
                           : operation == "updateLedgerGuid" ? "ledger_name"
                                                             : "item_name";
+        // For voucher ids this is the accounting list; the stock vouchers are tried after it below.
         ordered_json &records = vouchers                          ? company->vouchers
                                 : operation == "updateLedgerGuid" ? company->ledgers
                                                                   : company->items;
@@ -878,16 +879,24 @@
                 ordered_json{
                     {"errors", {{{"code", "guid"}, {"message", "The lists must be of the same length."}}}}}
                     .dump()};
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            for (ordered_json &record : records) {
-                // A key that matches no record is passed over, and the reply still reports
-                // success. Names are not unique by rule, so each record with a matching name gets
-                // the reference.
+        const auto save = [&](ordered_json &list, std::size_t i) {
+            bool found = false;
+            for (ordered_json &record : list) {
+                // Names are not unique by rule, so each record with a matching name gets the
+                // reference.
                 if (record.value(vouchers ? "id" : "name", ordered_json()) == keys[i]) {
                     record["tally_guid"] = guids[i];
                     record["tally_alter_id"] = alterIds[i];
+                    found = true;
                 }
             }
+            return found;
+        };
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            // An accounting voucher goes before a stock voucher of the same id. A key that matches
+            // no record is passed over, and the reply still reports success.
+            if (!save(records, i) && vouchers)
+                save(company->stockVouchers, i);
         }
         return Answer{200, ordered_json{{"status", true}, {"message", "References saved."}}.dump()};
     }
